When an instrument profile is read from the settings file, a damaged number is replaced by its default and named in the settings message, but yes/no and text entries get no such care. An unrecognised yes/no word silently counts as no, and a name, Bluetooth text or PIN too long for the profile is silently shortened. The crew should be told about both. An unrecognised yes/no word should take the fresh profile's value; NO, OFF, FALSE and 0 still mean no, and missing entries read as before. Shortened texts stay shortened, and the message must not spell out a PIN.

ReadProfile already has a clear rule for numbers. The real lambda hands each decimal to check.RealValue with a range and a fallback, and the port line settings go through check.IntValue in the same way. An entry outside the range keeps the fallback and is named in the CSettingsFileCheck, which the crew sees as one message at the end of the load.

Two kinds of entry bypass that rule. PrismOffsetApply, SearchAuto and UserAtInstrument are assigned straight from cogo_ini_get_bool. The profile name and the four Bluetooth texts of each port go straight from cogo_ini_get into CopyCut. None of these calls receives the check, so nothing wrong with such an entry can reach the message.

For the yes/no entries the cause lies in what cogo_ini_get_bool can express. It gives 1 for its words for yes, -1 for a missing or empty entry and 0 for everything else. So 0 covers a deliberate NO as well as a typing error such as YSE, or even the digit 1. PrismOffsetApply decides whether the program applies prism offsets, so a typing error there can change measured distances without a word to anyone.

For the texts the loss is in the length. CopyCut writes into a fixed array, so a longer text loses its end. A shortened profile name is only a nuisance, but a shortened Bluetooth address or PIN probably means a connection that fails for no apparent reason. A later save probably writes the shortened text back as well, so the load is the best moment to tell the crew.

I add two helpers beside the existing predicates. ReadYesNo calls cogo_ini_get_bool first and returns any result other than 0 unchanged. That keeps the module's own words for yes authoritative, and it keeps -1 for a missing entry, which the profile tests expect for PrismOffsetApply. Only a 0 needs a second look: if the text is NO, OFF, FALSE or 0 in any case, the answer is 0. Otherwise the entry is noted and the fresh value returned.

I could keep 0 for an unrecognised word and merely note it, which would change fewer results. However, the numeric entries fall back to the fresh profile, and CSettingsFileCheck describes a noted entry as keeping its default, so a different rule for three flags would be hard to explain. CSettingsFileCheck::Choice does not fit either, because it compares exactly and would refuse a lower-case "no" or the other words for yes that the INI module accepts. Changing cogo_ini_get_bool itself would affect every other reader of the module.

Take UserAtInstrument=JA. Under the present lines cogo_ini_get_bool gives 0, so the profile says the user is not at the instrument, and the check stays silent. Under the new lines ReadYesNo finds that JA is not one of its words for no. If fresh.UserAtInstrument is 1, it notes JA with YES as the value kept and returns 1. UserAtInstrument=no still gives 0 without a note.

The list of words for no needs some care, since every word left out changes from a quiet 0 to a noted fallback. The program writes NO itself, OFF and FALSE are the opposites of the accepted ON and TRUE, and 0 is what someone might type by hand. The digit 1 is deliberately not accepted as yes: the INI module does not treat it so, and it is now named instead of being read as no. A bare N is also noted and takes the fresh value, which is acceptable because the message says so.

ReadText copies with CopyCut exactly as today and then compares the length of the entry with the array size N. A text of N - 1 characters still fits together with its terminator, so only a length of N or more is noted. The kept value in the note is read back from the field, so it is precisely what the profile now holds. I keep the shortened text rather than clearing the field, because a shortened profile name still identifies the profile and nobody has to type it again.

The PIN needs one exception. Note puts both the entry and the kept value in a message that stands on the screen, and a PIN has no business being readable there. With EntryText::Masked the helper passes asterisks instead, one for each character. If the PIN field were 16 bytes and the entry held 20 characters, the present lines would keep 15 of them silently. The new lines keep the same 15 and note 20 asterisks against 15, which still shows that the text was too long.

Nothing else has to move. The signature of ReadProfile stays, the check is already a parameter, and the keys and the stored format are unchanged. The Bluetooth keys are built by PortKey as temporaries, and they live until the end of the full expression that calls ReadText, so passing them as const char* is safe. Since the check does not add a line it already holds, reading the same section twice should not repeat a note. Two different long PINs still get separate lines, provided the message names their section or key, as its interface suggests.

Tests should load a profile with an unrecognised word in each of the three flags and expect the fresh values and a check that is not clean. A second case should use NO, off, False and 0 and expect 0 with a clean check, and a missing flag should still read -1 without a note. For the texts, an entry that exactly fills its field should load clean, while one character more should lose its last character and be noted. A PIN that is too long should be noted without its digits appearing in Text().

@@ -100,6 +100,48 @@
 bool IsEdmTimeOut(int seconds) { return seconds >= -1; }
 bool IsGuideLightLevel(int level) { return level >= 1 && level <= 3; }
 
+// The texts that mean no, in any case. The INI module reads every text that
+// is none of its words for yes as 0, a misspelt one too.
+const char* const kNoWords[] = { "NO", "OFF", "FALSE", "0" };
+
+// A yes or no: 1 or 0, and -1 for a missing or empty entry. A text that is
+// neither is named and reads as `fresh`.
+int ReadYesNo(CSettingsFileCheck& check, const char* section, const char* key, int fresh)
+{
+    const int flag = cogo_ini_get_bool(section, key);
+    if (flag != 0)
+        return flag;
+    const CString text = cogo_ini_get(section, key);
+    for (const char* word : kNoWords) {
+        if (text.CompareNoCase(word) == 0)
+            return 0;
+    }
+    check.Note(section, key, text, fresh != 0 ? "YES" : "NO");
+    return fresh;
+}
+
+// How a text that was cut appears in the crew's message: as it stands, or
+// with an asterisk for each of its characters.
+enum class EntryText { Plain, Masked };
+
+// A text, cut to its field; one that had to be cut is named with the part
+// that was kept.
+template <size_t N>
+void ReadText(CSettingsFileCheck& check, const char* section, const char* key, char (&field)[N],
+    EntryText shown = EntryText::Plain)
+{
+    const CString text = cogo_ini_get(section, key);
+    CopyCut(field, text);
+    // The field holds N - 1 characters and the terminator.
+    if (static_cast<size_t>(text.GetLength()) < N)
+        return;
+    const CString kept(field);
+    if (shown == EntryText::Masked)
+        check.Note(section, key, CString('*', text.GetLength()), CString('*', kept.GetLength()));
+    else
+        check.Note(section, key, text, kept);
+}
+
 // The five line settings of one port, under the keys `key` makes.
 template <typename KeyOf>
 void ReadPortLine(CSettingsFileCheck& check, const char* section, KeyOf key, const T2PortSettings& fresh,
@@ -133,16 +175,22 @@
     auto real = [&](const char* key, double low, double high, double fallback) {
         return check.RealValue(section, key, low, high, fallback, kAbsentReal);
     };
-    CopyCut(p.Profile, cogo_ini_get(section, "Profile"));
+    // A yes or no; a text that is neither keeps the fresh profile's value
+    // and is named, a missing entry reads -1.
+    auto yesNo = [&](const char* key, int fallback) {
+        return ReadYesNo(check, section, key, fallback);
+    };
+    ReadText(check, section, "Profile", p.Profile);
     whole("Make&Model", AnyWhole, &T2Profile::MakeAndModel);
     if (cogo_ini_get(section, "Port")[0] == '\0') {
         for (int i = 0; i < 2; ++i) {
             T2PortSettings& port = p.Ports[i];
             ReadPortLine(check, section, [i](const char* key) { return PortKey(i + 1, key); }, fresh.Ports[i], port);
-            CopyCut(port.BluetoothName, cogo_ini_get(section, PortKey(i + 1, "BluetoothName")));
-            CopyCut(port.BluetoothAddress, cogo_ini_get(section, PortKey(i + 1, "BluetoothAddress")));
-            CopyCut(port.BluetoothPIN, cogo_ini_get(section, PortKey(i + 1, "BluetoothPIN")));
-            CopyCut(port.BluetoothParameter, cogo_ini_get(section, PortKey(i + 1, "BluetoothParameter")));
+            ReadText(check, section, PortKey(i + 1, "BluetoothName"), port.BluetoothName);
+            ReadText(check, section, PortKey(i + 1, "BluetoothAddress"), port.BluetoothAddress);
+            // The message stands on the screen: no PIN is spelled out in it.
+            ReadText(check, section, PortKey(i + 1, "BluetoothPIN"), port.BluetoothPIN, EntryText::Masked);
+            ReadText(check, section, PortKey(i + 1, "BluetoothParameter"), port.BluetoothParameter);
         }
     } else {
         // The older layout: one port, the instrument's.
@@ -152,7 +200,7 @@
     p.PrismOffsetFS = real("PrismOffsetFS", kLowest, kHighest, fresh.PrismOffsetFS);
     p.PrismOffsetBS = real("PrismOffsetBS", kLowest, kHighest, fresh.PrismOffsetBS);
     p.PrismOffsetRL = real("PrismOffsetRL", kLowest, kHighest, fresh.PrismOffsetRL);
-    p.PrismOffsetApply = cogo_ini_get_bool(section, "PrismOffsetApply");
+    p.PrismOffsetApply = yesNo("PrismOffsetApply", fresh.PrismOffsetApply);
     whole("EDMMode", IsEdmMode, &T2Profile::EDMMode);
     whole("EDMTimeOut", IsEdmTimeOut, &T2Profile::EDMTimeOut);
     whole("EGLLevel", IsGuideLightLevel, &T2Profile::EGLLevel);
@@ -165,7 +213,7 @@
     p.ToleranceDistance = real("ToleranceDistance", 0.0, kHighest, fresh.ToleranceDistance);
     // The search mode is a set of bits.
     p.Search.SearchMode = check.IntValue(section, "SearchMode", NotNegative, fresh.Search.SearchMode, kAbsentInt);
-    p.Search.SearchAuto = cogo_ini_get_bool(section, "SearchAuto");
+    p.Search.SearchAuto = yesNo("SearchAuto", fresh.Search.SearchAuto);
     // The search window in degrees: its sizes a turn at most, its centre
     // a direction.
     p.Search.SearchRangeHorz = real("SearchRangeHorz", 0.0, 360.0, fresh.Search.SearchRangeHorz);
@@ -183,7 +231,7 @@
     p.TargetHeightIR = real("TargetHeightIR", kLowest, kHighest, fresh.TargetHeightIR);
     p.TargetHeightRL = real("TargetHeightRL", kLowest, kHighest, fresh.TargetHeightRL);
     p.TargetHeightTemp = real("TargetHeightTemp", kLowest, kHighest, fresh.TargetHeightTemp);
-    p.UserAtInstrument = cogo_ini_get_bool(section, "UserAtInstrument");
+    p.UserAtInstrument = yesNo("UserAtInstrument", fresh.UserAtInstrument);
 }
 
 namespace {
